The log tests put a full log directory in place before the application starts. In practice a disk is more likely to run out of space while the screen is already locked and the monitor is on watch, and that situation has no test. Please cover it. With a log directory that fills up during the lock, moving the laptop must still sound the alarm. Unlocking must still restore the user's mute and volume and stop the monitor. Whatever the application log held when space ran out must still be there afterwards. Keep the existing log fault cases as strict as they are.

The present log fault test sets up its fault first. In the full case it writes 4096-byte blocks into a filler file until a write or flush fails, and the comment after that says a write probe confirms the fault before the application starts. So both the application and the monitor meet a directory that is already full. The moment when a healthy log turns into a failing one is never exercised.

That moment matters because the writers are in a different state. A process that starts on a full file system fails on its first line. A process that has been logging already holds a partly used page, so its next line may be written in part and only the rest refused. I expect both programs to ignore such failures, since the alarm does not depend on the log, but the present cases do not pin that down for a directory that fills later.

The filling loop sits inside the `else` branch of the parameterized test, so another test cannot use it. I move it into the fixture as `fillLogDirectory`, next to the function that mounts the tmpfs, and both tests call it. Copying the loop would be shorter to write, but then two definitions of "full" could drift apart. The read-only branch stays where it is, because only that test needs it.

I considered adding a third `LogFault` value instead of a separate test. It does not fit well: that test probes the log before the application starts and then builds everything on a fault that is already present. A third value would need a branch around the setup, the probe and the final comparison. A separate `TEST_F` reads in the order in which things happen: mount, start, lock, wait for the monitor, fill, move, unlock. A read-only remount during the lock is not a good companion either, because the kernel refuses it with EBUSY while a file is open for writing.

The check that the fault is in place needs care. Suppose the application log holds 4296 bytes when the space runs out. With 4096-byte pages it occupies two pages, and 3896 bytes of the second are still free, so a one-byte append to that log succeeds even though no block is left. The helper therefore writes one byte to a new file, which needs a page of its own. On a full tmpfs the flush fails and the helper returns true; if a page were still free, the byte would fit and the helper would return false. The existing full case gains this check as an assertion and still goes on to its direct probe.

The same free space decides how the log is compared at the end. With 4296 bytes at the fault and a further line of 100 bytes, the file grows to 4396 bytes, so demanding equality would fail although nothing is lost. I read the log just before filling and require that the final content starts with those bytes. An empty reading would make that check pass for any content, so the test first asserts that the reading is not empty.

Timing needs one small wait. Once the monitor is reported as running, the test processes events for two ticks, 500 ms, which gives both programs a chance to write normally before the space runs out. The result does not depend on how far they get, because the alarm must sound either way. `moveUntilHeard(20)` allows up to twenty holds of a second, which leaves room for the arm delay. The unlock checks allow 5 s each for the sink and for the monitor's end.

The mount needs privileges, so the new test skips with the same explanation as the existing one where the process may not mount. The small probe file stays on the tmpfs and disappears with it. The description at the top of the file also has to mention a directory that fills during the lock, since it lists the faults these tests cover. Only test code changes, so the application and the monitor behave as before.

@@ -2,7 +2,8 @@
  * Integration tests that break the application's surroundings and check that protection still
  * works. A monitor killed with SIGKILL must be replaced within one tick. Unreadable or read-only
  * settings files must neither block startup nor lose data that can be kept. A read-only or full
- * log directory must not stop the alarm or alter the earlier log. The tests build on
+ * log directory must not stop the alarm or alter the earlier log, and neither may one that fills
+ * up while the screen is locked. The tests build on
  * ApplicationOnLaptopFixture; the log tests mount a tmpfs, which TearDown detaches.
  */
 #include "ApplicationOnLaptopFixture.h"
@@ -56,6 +57,23 @@
         // The earlier line is written before any fault is set up, so the end of the test can
         // compare the log byte for byte.
         return QDir{}.mkpath(monitorLogDirectory()) && write(applicationLogPath(), earlierLog);
+    }
+
+    /// Fills the mounted log directory; true when a new file there cannot take a single byte.
+    bool fillLogDirectory()
+    {
+        QFile filler{m_mountPoint + QStringLiteral("/filler")};
+        if (!filler.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+        const QByteArray block(4096, 'x');
+        // Writes 4096-byte blocks until one comes out short or a flush fails, which fills the 64k
+        // tmpfs.
+        while (filler.write(block) == block.size() && filler.flush()) {
+        }
+        // A log's last page may have room left, so the check uses a file that needs a new page.
+        QFile probe{m_mountPoint + QStringLiteral("/probe")};
+        return probe.open(QIODevice::WriteOnly) && (probe.write("x") != 1 || !probe.flush());
     }
 
     // Empty while no tmpfs is mounted.
@@ -151,6 +169,31 @@
                                            SettingsCase{"readOnlyGarbage", kGarbage, false, 2.0, false}),
                          [](const auto& info) { return std::string{info.param.name}; });
 
+TEST_F(AppFaultsTest, ALogDirectoryThatFillsWhileLockedDoesNotStopTheAlarm)
+{
+    if (!mountLogDirectory()) {
+        GTEST_SKIP() << "a tmpfs for the log directory needs a process that may mount";
+    }
+    startApplication();
+    setLocked(true);
+    ASSERT_TRUE(waitForMonitor()) << "the monitor started";
+    // The application and the monitor get time to log normally before the space runs out.
+    processEventsFor(2 * kTick);
+    const QByteArray logAtFault = read(applicationLogPath());
+    ASSERT_FALSE(logAtFault.isEmpty());
+    ASSERT_TRUE(fillLogDirectory()) << "the fault is in place";
+
+    EXPECT_TRUE(moveUntilHeard(20)) << "the alarm forced the output";
+
+    const pid_t monitor = *m_launcher->monitorProcessId();
+    setLocked(false);
+    EXPECT_TRUE(m_laptop.waitForSink(true, initialVolume, 5s))
+        << "the unlock restored the user's mute and volume";
+    EXPECT_TRUE(waitUntilGone(monitor, 5s)) << "and stopped the monitor";
+    // The log's last page may still take some bytes, so the log may grow but must lose nothing.
+    EXPECT_TRUE(read(applicationLogPath()).startsWith(logAtFault)) << "the log so far is intact";
+}
+
 // The two ways the log directory fails: remounted read-only, or filled until no block fits.
 enum class LogFault
 {
@@ -182,13 +225,7 @@
         // EROFS.
         ASSERT_EQ(::mount(nullptr, mountPoint.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
     } else {
-        QFile filler{m_mountPoint + QStringLiteral("/filler")};
-        ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
-        const QByteArray block(4096, 'x');
-        // Writes 4096-byte blocks until one comes out short or a flush fails, which fills the 64k
-        // tmpfs.
-        while (filler.write(block) == block.size() && filler.flush()) {
-        }
+        ASSERT_TRUE(fillLogDirectory()) << "no new file can take a byte";
     }
     // A direct write probe confirms the fault before the application starts. errno is saved at
     // once, before close can change it.
